A catalog leaf node can hold more than one record of the same file: the live one and a stale one left behind with an older size. A found HFS+ entry that stands for the second record currently gets the extents of the first, so its contents, fragments and size on disk belong to another state of the file. Such an entry should be read through the record that matches its own size, and fall back to today's choice when none matches. Extents remembered between reads must likewise serve just the record they came from. Recovering the wrong blocks silently is worse than failing.

The walk in FindFileExtents goes through a leaf node record by record and compares the four bytes at r + 8 of each file record with AID. On the first equal ID it calls THFS::ReadForkExtents at r + 88 and leaves the loop. Nothing else about the entry takes part in the decision, so the function assumes that a file ID occurs at most once in a node.

That assumption does not hold for this analyser. It deliberately gathers stale records that lie past a node's live ones, as well as records from node copies in the journal area. When a node shrinks, bytes of an earlier state can stay behind the live records, and such a remnant can carry the ID of a file whose live record is still in the same node. Both records can then probably become entries of the file model, with the same FirstCluster and the same node position.

Take a node of 8192 bytes with big keys and one live record. Its key length is 26, so the record data starts at 14 + 2 + 26 = 42. It is file 40 with a logical size of 10000 and one extent of three blocks from block 100. The file record ends at 42 + 248 = 290. A stale record follows there with the same key length, so its data starts at 318. It is also file 40, but with a size of 4096 and one extent of one block from block 50.

For the entry with aSize 4096, the present loop meets ID 40 at r = 42, reads the extent that starts at block 100 and stops. The user gets 4096 bytes of the newer file under the older entry. With the size taken into account, the record at 42 is only noted because 10000 differs from 4096. The walk continues to 318, finds 4096 there and settles on block 50. The entry with aSize 10000 still stops at 42, as it does today.

The logical size is the natural second criterion, because the entry already carries it and the data fork begins with it, so it is the eight-byte field at r + 88. The gathered record's size is documented as the data fork's logical size, so both sides describe the same field. Comparing names would need the key decoded, and a name may come from a thread record instead. Comparing dates would mean converting them in exactly the way the analyser does.

I considered storing the record's offset in the entry, which would be exact. It needs a new field in the file model and a change in the code that fills it, which is too much for a rare case. The size separates two records whenever the file's length changed between them. If two records share both ID and size, the first one still wins, as it does today.

A mismatch must not turn into an empty answer. The size in an entry may have been changed after the analysis, and a file that reads today has to keep reading. So the walk remembers the first record with the right ID and returns it when no record matches exactly. A node with a single record of the file therefore gives the same extents as before, whatever aSize says.

Walking on after the first match brings its own risk, because the loop now reaches bytes it used to leave alone. A node ends with its table of record offsets, two bytes per record plus one entry for the free space. A stale record that overlaps this table has some of its bytes overwritten. For an 8192-byte node with 20 records, the table starts at 8192 - 42 = 8150, so a file record at 7910 would end at 8158 and cannot be trusted.

I therefore stop the walk at that boundary, but only once a first record has been noted. Applying the limit from the beginning could take extents away from an entry that gets them now. If the node was read short, the computed boundary lies too low, and if the record count is damaged, it may be too low or too high. A boundary that is too low merely ends the search early and leaves the first match. One that is too high still leaves the existing Holds check in force, which keeps every record inside the buffer.

The other exits of the loop need no special treatment. An unknown record type or a key that runs out of the buffer leaves the loop, and the function then returns whatever first record it has, or -1. I separate finding the record from decoding its fork, so ReadForkExtents is called once, for the record finally chosen. Otherwise the loop would have to fill a result and later throw it away when a better record turns up.

The remembered answer needs the same distinction. THFSReadState compares the drive, its first sector, the file ID and the position. Two entries from the example agree in all four, so a context that served the 10000-byte entry would hand its extents to the 4096-byte one without reaching the improved walk. The size therefore has to be part of what is stored and compared.

The position has a related ambiguity. It is a catalog node number when FirstClusters is filled, and otherwise the sector of a node copy. Node 12 of the catalog and sector 12 of the volume are different places, yet the present comparison treats them as equal for the same file ID. Storing inCatalog with the position removes that confusion. Remembering an empty answer works as before, because Valid is still set before the reading starts.

Callers keep their signatures. Contents, fragments and size on disk all obtain their extents through LoadFileExtents, so they follow the corrected choice together. The visible difference is confined to entries whose ID occurs more than once in a node, and to a context reused across two such entries or across a catalog node and a node copy of equal number. The extra cost is a walk to the end of one node when the first record's size does not match.

A test should build the node from the example and check that the 4096-byte entry gets block 50 and the 10000-byte entry block 100, first with separate contexts and then through one shared context in both orders. An entry of size 7777 should still get block 100. A further case should place the matching stale record across the offset table and expect the first record. The last one should pair a catalog node and a node copy of equal number in one context and expect each to give its own extents.

@@ -10,33 +10,56 @@
 namespace {
 
 // Turns an entry of the file model back into places on disk. LoadFileExtents reads the leaf node
-// the entry came from, FindFileExtents walks its records to the wanted file ID, and contents,
-// fragment list and size on disk are all worked out from those extents. FirstClusters decides the
-// route: its first element is a catalog node number, and when it is empty JournalPosition gives
-// the sector of a node copy, counted from the volume's first sector. Exceptions end in an empty
-// result or zero and do not reach the caller.
+// the entry came from, FindFileRecord walks its records to the wanted file ID and size,
+// FindFileExtents decodes that record's data fork, and contents, fragment list and size on disk
+// are all worked out from those extents. FirstClusters decides the route: its first element is a
+// catalog node number, and when it is empty JournalPosition gives the sector of a node copy,
+// counted from the volume's first sector. Exceptions end in an empty result or zero and do not
+// reach the caller.
 constexpr std::int64_t kFolderRecord = 88, kFileRecord = 248;
+// The data fork inside a file record; it begins with its logical size, 8 bytes.
+constexpr std::int64_t kDataFork = 88;
+// The count of live records inside the node descriptor, 2 bytes.
+constexpr std::int64_t kRecordCount = 10;
 
 std::uint64_t BE(const std::vector<std::uint8_t>& buf, std::int64_t AAt, std::int64_t ASize)
 {
     return UnixFS::Field(buf, AAt, 0, ASize, false);
 }
 
-// One reader's last answer: the same file at the same place keeps its extents.
+// One reader's last answer: the same record at the same place keeps its extents.
 struct THFSReadState {
     const TDriveInfo* Drive = nullptr;
     std::int64_t FirstSector = -1, FileID = -1, Position = -1;
+    // The entry's size, which tells two records of one file in the same node apart.
+    std::int64_t Size = -1;
+    // Whether Position is a catalog node number or the sector of a node copy: the same number
+    // means a different place in each.
+    bool InCatalog = false;
     // Tells a remembered empty answer from no answer yet, so a record that was not found is not
     // searched for again on the next read.
     bool Valid = false;
     std::vector<THFSFileExtent> Extents;
 };
 
-// The data fork extents of record AID in one leaf node.
-std::vector<THFSFileExtent> FindFileExtents(const TDriveInfo& d, const std::vector<std::uint8_t>& buf, bool ABigKeys,
-                                            std::int64_t AID)
-{
-    std::vector<THFSFileExtent> result;
+// Where the offset table at a node's end begins: 2 bytes per live record and 2 for the free space,
+// so 20 records in a node of 8192 bytes give 8150. Too low, even negative, for a node that was
+// read short or whose count is too large.
+std::int64_t RecordAreaEnd(const std::vector<std::uint8_t>& buf)
+{
+    const std::int64_t count = static_cast<std::int64_t>(BE(buf, kRecordCount, 2));
+    return static_cast<std::int64_t>(buf.size()) - 2 * (count + 1);
+}
+
+// Where the record data of file AID begins in one leaf node, -1 when the node has none. A node may
+// hold the file twice, its live record and a stale one of an earlier state: the record whose data
+// fork is ASize bytes long is the entry's own. When no record has that size, the first one of the
+// file is taken.
+std::int64_t FindFileRecord(const std::vector<std::uint8_t>& buf, bool ABigKeys, std::int64_t AID,
+                            std::int64_t ASize)
+{
+    const std::int64_t areaEnd = RecordAreaEnd(buf);
+    std::int64_t first = -1;
     const std::int64_t keySize = ABigKeys ? 2 : 1;
     std::int64_t p = 14;
     while (UnixFS::Holds(buf, p, keySize)) {
@@ -50,9 +73,12 @@
             p = r + kFolderRecord;
         } else if (type == 2) {
             if (!UnixFS::Holds(buf, r, kFileRecord)) break;
+            // With a record of the file in hand, a better one is looked for only before the offset
+            // table: a stale record that reaches into the table is partly overwritten by it.
+            if (first >= 0 && r + kFileRecord > areaEnd) break;
             if (static_cast<std::int64_t>(BE(buf, r + 8, 4)) == AID) {
-                THFS::ReadForkExtents(d, buf, r + 88, result);
-                break;
+                if (static_cast<std::int64_t>(BE(buf, r + kDataFork, 8)) == ASize) return r;
+                if (first < 0) first = r;
             }
             p = r + kFileRecord;
         } else if (type == 3 || type == 4) {
@@ -63,6 +89,17 @@
             break;
         }
     }
+    return first;
+}
+
+// The data fork extents of file AID in one leaf node, from the record that FindFileRecord settles
+// on for an entry of ASize bytes; empty when the node does not hold the file.
+std::vector<THFSFileExtent> FindFileExtents(const TDriveInfo& d, const std::vector<std::uint8_t>& buf, bool ABigKeys,
+                                            std::int64_t AID, std::int64_t ASize)
+{
+    std::vector<THFSFileExtent> result;
+    const std::int64_t record = FindFileRecord(buf, ABigKeys, AID, ASize);
+    if (record >= 0) THFS::ReadForkExtents(d, buf, record + kDataFork, result);
     return result;
 }
 
@@ -77,13 +114,15 @@
         const std::int64_t position = inCatalog ? f.FirstClusters.front() : f.JournalPosition;
         THFSReadState local;
         THFSReadState& s = AContext ? AContext->Get<THFSReadState>() : local;
-        if (s.Valid && s.Drive == d && s.FirstSector == d->FirstSector && s.FileID == f.FirstCluster &&
-            s.Position == position)
+        // Size and route belong to the key: a live and a stale record of one file share its ID and
+        // node, and a node number may equal the sector of a node copy.
+        if (s.Valid && s.Drive == d && s.FirstSector == d->FirstSector && s.InCatalog == inCatalog &&
+            s.Position == position && s.FileID == f.FirstCluster && s.Size == f.aSize)
             return s.Extents;
         // The key is stored before the reading starts, with no extents: an early return or
         // exception below leaves an empty answer, which the same context then repeats without
         // touching the disk.
-        s = THFSReadState{d, d->FirstSector, f.FirstCluster, position, true, {}};
+        s = THFSReadState{d, d->FirstSector, f.FirstCluster, position, f.aSize, inCatalog, true, {}};
         if (position <= 0) return {};
         TCatalogHeader h;
         const bool header = ReadCatalogHeader(d, h);
@@ -101,7 +140,7 @@
             // really there.
             node.resize(got);
         }
-        s.Extents = FindFileExtents(*d, node, header ? h.BigKeys : true, f.FirstCluster);
+        s.Extents = FindFileExtents(*d, node, header ? h.BigKeys : true, f.FirstCluster, f.aSize);
         return s.Extents;
     } catch (...) {
         return {};
